The Euler tests run the flux, the Jacobian and the characteristic eigenvectors with a ratio of specific heats of 1.4 only, although every one of these routines takes that ratio as an argument. A routine that ignored its argument and worked with 1.4 inside would pass. Please cover other gases as well, one below and one above 1.4, in 2-D and 3-D, and include moving states for the flux. The at-rest Jacobian test should also check the energy row's momentum columns. A failure should say which ratio it belongs to, and today's checks must stay.

Both checking helpers fix the gas themselves. `check_jacobian` and `check_eigen` each declare `const double g = 1.4` as a local, so no test that calls them can choose another value. `JacobianAtRest` does the same thing in another form: it passes the literal 1.4 to `compute_jacobianse` and expects `0.4 * n[k]` in the energy column of the momentum rows.

That matters because gamma is a real parameter of these routines. `fluxeval2d`, `fluxeval3d`, both Jacobian routines and both eigenvector routines take it from the caller, and the gas settings of the program allow any value. If one of them had 0.4 written into a single term, every comparison made at 1.4 would still agree, and the error would appear only in a run with another gas.

A small hand example shows how large such an error would be. Take the 2-D primitive state with density 2, velocity (3, -1) and pressure 5. With gamma 1.5 the total energy is 5 / 0.5 + 0.5 * 2 * 10 = 20, and the energy flux is (20 + 5) * 3 = 75. A flux that used 1.4 regardless would have an energy of 22.5 and return 82.5. The mass and momentum fluxes 6, 23 and -6 are the same for both gases, so only the energy entry gives the mistake away.

I therefore want gamma to be an argument of the helpers, with one shared list of values for the tests to loop over. I choose 1.1, 1.4 and 5/3. The value 1.4 stays in the list so that what is checked today is still checked, and the other two lie on either side of it. The value 5/3 is that of a monatomic gas, while 1.1 makes g - 1 small, which changes the balance between the pressure and kinetic energy terms.

A default argument of 1.4 would leave the old calls compiling, but it would also make it easy to write a new case that silently falls back to the one gas. These helpers are local to the tests and have few callers, so I make the argument required. Each call then states its gas.

A loop over gases has a practical cost: a failure at row 3, column 0 no longer tells which pass it came from. A `SCOPED_TRACE` with the value of `g` at the top of each helper solves this for all the expectations inside it, and the existing row and column messages can stay as they are. `JacobianAtRest` calls the routine directly, so it needs its own trace inside the loop.

For the flux there is no helper yet. The 3-D comparison with `normal_flux<3>` stands inline with 1.4 written out, and the 2-D check is probably limited to a state at rest, as the name `FluxOfAStateAtRest` suggests. I add a `check_flux` template that converts a primitive state to conserved form, evaluates `normal_flux` along the first axis and compares every entry with the solver's flux. It uses the relative tolerance of 1e-13 that the inline comparison already has.

The conversion needs some care. The one-argument `prim2cons` reads its gas from the global settings, so a loop over gamma would have to reset those settings on each pass, and the last gas would remain set for whatever runs next. The overloads that take a `GasModel` avoid this. A default `GasModel` is a single gas, so setting its `gamma` is enough, and the helper leaves the global record alone.

Comparing against `normal_flux` covers many states, but it goes through `prim2cons` and a formula in the test. I also want one case with plain numbers, so the gamma 1.5 example above becomes a test of its own with the four values 6, 23, -6 and 75. It depends on neither the conversion nor the reference formula. The looped test then takes a subsonic state, a supersonic state moving against the axis and a strong-shock state, in both dimensions.

For the Jacobian I run all the existing states, including the strong-shock ones, through each gas. The finite-difference tolerance is 1e-6 relative to one plus the entry, and I expect it to hold. The delicate column is the density one, where the step is about 7e-6 for a density of 5.9. Rounding in an energy flux of order 1e6 then gives an error of roughly 1e-4 at worst, against an entry of order 1e5, which is far inside the bound.

`JacobianAtRest` gains the most from the loop, because its expectations are closed forms. With gamma 5/3 and `n[1]` = 0.6 the energy column of that momentum row must be (2/3) * 0.6 = 0.4, whereas a fixed 1.4 would give 0.24. The present expectation of 0.4 * `n[k]` becomes (g - 1) * `n[k]` with the same tolerance of 1e-15, and the comment beside it has to state the general rate instead of the single number.

The same test leaves the energy row's momentum columns unchecked. At rest these are the specific total enthalpy times the normal, and because p = (g - 1) E there, that is g * E / rho * `n[k]`. For the state with density 1.3 and energy 2 and for `n[1]` = 0.6, this is about 1.292 at 1.4 and about 1.538 at 5/3. The entry depends directly on gamma, so it belongs in this change. I give it a tolerance of 1e-14, since the value takes a few operations to form.

The eigenvector test needs one distinction. The moderate states go through every gas, both as equal pairs and as unequal ones. The unequal 2-D pair includes a state whose kinetic energy, 1.25, exceeds its total energy of 1.2, but the routine works at the arithmetic mean of the two conserved states. There the internal energy is about 1.55, so the sound speed is real for any gamma above 1. It still has to be checked that the rest of `check_eigen` takes its sound speed from `g` and holds no second constant.

The strong-shock eigenvector case stays at 1.4. The identity check uses an absolute bound of 1e-12, and with velocities near 85 the rounding depends on how the routine scales its rows and columns, which I would have to study before I trusted that bound for other gases. The moderate states already show whether gamma is respected. No existing state is dropped, no tolerance is loosened, and everything here should pass with the routines as their declarations describe them.

@@ -10,6 +10,10 @@
 using namespace flow_operations;
 
 namespace {
+
+// Ratios of specific heats that the tests loop over. The values other than 1.4 catch a routine that
+// takes gamma as an argument but has 1.4 written into one of its terms.
+constexpr double kGammas[] = {1.1, 1.4, 5.0 / 3.0};
 
 // Normal flux F.n of a conserved state, from the physical flux definition.
 template <int D>
@@ -32,8 +36,8 @@
 // Compares each column j of the coded Jacobian with a central difference of normal_flux, which is
 // written out here and calls none of the solver's flux code.
 template <int D>
-void check_jacobian(const double* u, const double* n) {
-  const double g = 1.4;
+void check_jacobian(const double* u, const double* n, double g) {
+  SCOPED_TRACE(testing::Message() << "g = " << g);
   Matrix<D + 2> a;
   if constexpr (D == 2) compute_jacobianse2d(a, u, g, n[0], n[1]);
   else compute_jacobianse(a, u, g, n[0], n[1], n[2]);
@@ -52,6 +56,28 @@
       EXPECT_NEAR(a[i][j], fd, 1e-6 * (1.0 + std::abs(fd))) << "row " << i << " col " << j;
     }
   }
+}
+
+// Compares the flux along the first axis of a primitive state with normal_flux of the same state in
+// conserved form. The gas model is a local one, so the global settings are neither read nor changed.
+template <int D>
+void check_flux(const double* prim, double g) {
+  SCOPED_TRACE(testing::Message() << "g = " << g);
+  GasModel gas;
+  gas.gamma = g;
+  double u[D + 2], f[D + 2], ref[D + 2];
+  for (int k = 0; k < D + 2; ++k) u[k] = prim[k];
+  if constexpr (D == 2) {
+    prim2cons2d(u, gas);
+    fluxeval2d(prim, f, g);
+  } else {
+    prim2cons(u, gas);
+    fluxeval3d(prim, f, g);
+  }
+  const double n[3] = {1, 0, 0};
+  normal_flux<D>(u, n, g, ref);
+  for (int k = 0; k < D + 2; ++k)
+    EXPECT_NEAR(f[k], ref[k], 1e-13 * (1 + std::abs(ref[k]))) << "entry " << k;
 }
 
 }  // namespace
@@ -79,38 +105,67 @@
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(f3[k], ref[k], 1e-13 * (1 + std::abs(ref[k])));
 }
 
+TEST(Euler, FluxOfAMovingState) {
+  // By hand with g = 1.5: E = 5 / 0.5 + 0.5 * 2 * (9 + 1) = 20, so the energy flux is (20 + 5) * 3 =
+  // 75. With g = 1.4 it would be 82.5; the other three entries do not depend on g.
+  const double q[4] = {2, 3, -1, 5};
+  double f[4];
+  fluxeval2d(q, f, 1.5);
+  EXPECT_DOUBLE_EQ(f[0], 6.0);
+  EXPECT_DOUBLE_EQ(f[1], 23.0);
+  EXPECT_DOUBLE_EQ(f[2], -6.0);
+  EXPECT_DOUBLE_EQ(f[3], 75.0);
+}
+
+TEST(Euler, FluxAgreesWithItsDefinitionForSeveralGases) {
+  // Subsonic, supersonic (against the axis) and strong-shock states, in primitive form.
+  const double s2[][4] = {{1.0, 0.3, -0.2, 1.0}, {1.2, -3.5, 1.0, 1.5}, {5.9, 85, 17, 7000}};
+  const double s3[][5] = {{1.0, 0.3, -0.2, 0.1, 1.0}, {1.2, -3.5, 1.0, -2.0, 1.5}, {5.9, 85, 17, 5, 7000}};
+  for (const double g : kGammas) {
+    for (const auto& q : s2) check_flux<2>(q, g);
+    for (const auto& q : s3) check_flux<3>(q, g);
+  }
+}
+
 TEST(Euler, JacobianAgreesWithFiniteDifferencesOfTheFlux) {
   // Subsonic, supersonic and strong-shock states; oblique normals.
   const double s2[][4] = {{1.0, 0.3, -0.2, 2.5}, {1.2, 4.0, 1.0, 12.0}, {5.9, 500, 100, 4e4}};
   const double n2[2] = {0.6, -0.8};
-  for (const auto& u : s2) check_jacobian<2>(u, n2);
   const double s3[][5] = {{1.0, 0.3, -0.2, 0.1, 2.5}, {1.2, 4.0, 1.0, -2.0, 12.0}, {5.9, 500, 100, 30, 4e4}};
   // Unit length, since (4 + 9 + 36) / 49 = 1.
   const double n3[3] = {2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0};
-  for (const auto& u : s3) check_jacobian<3>(u, n3);
+  for (const double g : kGammas) {
+    for (const auto& u : s2) check_jacobian<2>(u, n2, g);
+    for (const auto& u : s3) check_jacobian<3>(u, n3, g);
+  }
 }
 
 TEST(Euler, JacobianAtRest) {
   const double u[5] = {1.3, 0, 0, 0, 2.0};
   const double n[3] = {0.48, 0.6, 0.64};
-  Matrix5 a;
-  compute_jacobianse(a, u, 1.4, n[0], n[1], n[2]);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_DOUBLE_EQ(a[0][1 + k], n[k]);
-    // Pressure changes with total energy at the rate g - 1 = 0.4, so each momentum row holds 0.4 *
-    // n[k] in its energy column.
-    EXPECT_NEAR(a[1 + k][4], 0.4 * n[k], 1e-15);
-  }
-  EXPECT_EQ(a[0][0], 0.0);
-  // This entry is g times the normal velocity, hence zero at rest.
-  EXPECT_EQ(a[4][4], 0.0);
+  for (const double g : kGammas) {
+    SCOPED_TRACE(testing::Message() << "g = " << g);
+    Matrix5 a;
+    compute_jacobianse(a, u, g, n[0], n[1], n[2]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(a[0][1 + k], n[k]);
+      // Pressure changes with total energy at the rate g - 1, so each momentum row holds (g - 1) *
+      // n[k] in its energy column.
+      EXPECT_NEAR(a[1 + k][4], (g - 1.0) * n[k], 1e-15);
+      // The energy row holds (E + p) / rho * n[k], and p = (g - 1) E at rest.
+      EXPECT_NEAR(a[4][1 + k], g * u[4] / u[0] * n[k], 1e-14);
+    }
+    EXPECT_EQ(a[0][0], 0.0);
+    // This entry is g times the normal velocity, hence zero at rest.
+    EXPECT_EQ(a[4][4], 0.0);
+  }
 }
 
 // L R = I, and the Jacobian along the face normal is R diag(u - c, u, u, [u], u + c) L.
 template <int D>
-void check_eigen(const double* ul, const double* ur, bool same) {
+void check_eigen(const double* ul, const double* ur, bool same, double g) {
+  SCOPED_TRACE(testing::Message() << "g = " << g);
   constexpr int N = D + 2;
-  const double g = 1.4;
   Matrix<N> l, r;
   if constexpr (D == 2) compute_eigenvectors2d(ul, ur, l, r, g);
   else compute_eigenvectors(ul, ur, l, r, g);
@@ -147,12 +202,15 @@
 
 TEST(Euler, EigenvectorsInvertAndDiagonaliseTheJacobian) {
   const double a2[4] = {1.0, 0.3, -0.2, 2.5}, b2[4] = {0.5, 1.0, 0.5, 1.2};
-  check_eigen<2>(a2, a2, true);
-  check_eigen<2>(a2, b2, false);
+  const double a3[5] = {1.0, 0.3, -0.2, 0.1, 2.5}, b3[5] = {1.2, 4.0, 1.0, -2.0, 12.0};
+  for (const double g : kGammas) {
+    check_eigen<2>(a2, a2, true, g);
+    check_eigen<2>(a2, b2, false, g);
+    check_eigen<3>(a3, a3, true, g);
+    check_eigen<3>(b3, b3, true, g);
+    check_eigen<3>(a3, b3, false, g);
+  }
+  // A strong-shock state, with the one gas.
   const double s2[4] = {5.9, 500, 100, 4e4};
-  check_eigen<2>(s2, s2, true);
-  const double a3[5] = {1.0, 0.3, -0.2, 0.1, 2.5}, b3[5] = {1.2, 4.0, 1.0, -2.0, 12.0};
-  check_eigen<3>(a3, a3, true);
-  check_eigen<3>(b3, b3, true);
-  check_eigen<3>(a3, b3, false);
-}
+  check_eigen<2>(s2, s2, true, 1.4);
+}
